When the traced program dies while the confinement test is stopping it to read its filter, the test takes the death for a stop and later reports exit status 0. It should say that the program ended and how, and never report a success it did not see.

In dump_filter the wait after PTRACE_INTERRUPT is accepted as soon as waitpid returns the pid. That return value does not prove a stop: waitpid gives the same pid when the program has ended, and it reaps the program in doing so. The status word that tells the two cases apart is not looked at, so the code goes on to the branch that reads the filter of a process that no longer exists. The reason it ends up with is then probably a bare ptrace error and says nothing about the death.

The second half of the problem is in drain(). It starts with status at 0 and ignores what waitpid returns. If the program was already reaped, waitpid fails with ECHILD and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the pair claims a clean exit. The comment there promises that a program killed by a signal cannot pass for exit status 0, and this path breaks that promise.

Suppose SIGKILL arrives during the interrupt. The wait in dump_filter yields status 9, and today that counts as a stop, after which drain() gives exit status 0. With a WIFSTOPPED check, status 9 leads to a reason that names the signal, and drain() gives -1 because its own wait did not return the pid. For an ordinary run nothing changes: the interrupt yields a stopped status, the later wait returns the pid, and an exit with 0 is still 0.

I could pass the status collected in dump_filter on to blocked_program, but that ties a free function to the class's private state for a rare case. Putting the signal or exit code into the reason keeps that information, and -1 is already the value for an end that was not a normal exit. The description of drain() has to say that -1 also covers an exit its own wait did not see. A dedicated test would have to kill the program between the interrupt and the wait, which is a race, so I rely on the existing checks to pin down the normal path.

@@ -162,7 +162,8 @@
     }
 
     // Reads everything the program writes, past the filler, then waits for
-    // its end: its exit status (-1 unless it exited) and the report.
+    // its end: its exit status (-1 unless this wait sees it exit) and the
+    // report.
     std::pair<int, std::string> drain()
     {
         std::string all;
@@ -179,11 +180,12 @@
         int status = 0;
         // The end of the data can come before the end of the process, as the program may close its
         // output and then exit, so this wait blocks until the status is there.
-        waitpid(pid_, &status, 0);
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
         reaped_ = true;
         // A program killed by a signal, as by its own filter with SIGSYS, gives -1 and so cannot
-        // pass for exit status 0.
-        const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // pass for exit status 0. Nor can one that an earlier wait has reaped: this wait then
+        // fails and leaves the status at 0, which would read as a clean exit.
+        const int exit_status = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // With 65536 bytes of filler and 70000 read, the report is the last 4464. The size is
         // compared first because substr throws when its start lies past the end.
         return {exit_status, all.size() >= filler_ ? all.substr(filler_) : std::string()};
@@ -755,6 +757,12 @@
     // the detach, so nothing of the report is lost.
     if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, __WALL) != pid) {
         reason = std::string("the program could not be stopped: ") + std::strerror(errno);
+    } else if (!WIFSTOPPED(status)) {
+        // The wait returns the pid for a program that ended, too, and has then reaped it. How it
+        // ended is known only here, so the reason has to tell it.
+        reason = "the program ended before its filter could be read: " +
+                 (WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
+                                      : "exit " + std::to_string(WEXITSTATUS(status)));
     } else {
         // Index 0 is the filter installed last, which is the program's own even when others were
         // inherited. A null buffer asks for the number of instructions alone.
